A widget that asks for its font height, small font height or corner size gets whatever its current look-and-feel gives. Making one knob or label in a dense panel smaller therefore means installing a separate look-and-feel for it.

Let a component carry its own values in the component properties `quilFontHeight`, `quilSmallFontHeight` and `quilCornerSize`. When such a property holds a number, the lookup for that component should return it under any look-and-feel. Font heights below 1, negative corner sizes and non-numeric values should be ignored. Components without these properties must get the same results as today.

The three `Component` overloads for the font height, the small font height and the corner size do nothing except call `c.getLookAndFeel()` and forward the result. The component contributes nothing of its own to the answer. Two widgets that share a look-and-feel always get the same numbers, so a single compact control needs a `QuilLnF` subclass with an overridden `getFontHeight()`, installed on that control. That is a lot of machinery for one number.

`juce::Component` already has a place for per-instance values, the `NamedValueSet` returned by `getProperties()`, and it can be read through a const reference. I use it because the overloads take `const juce::Component&` and their signatures can stay as they are. A new parameter or a setter would change the declared interface, and every widget would have to pass the value along. With properties, the code that builds the panel sets a number, and a widget that already calls the `Component` overload picks it up.

The precedence belongs in the `Component` overloads, because a `LookAndFeel&` says nothing about which component is asking. Each of the three passes the look-and-feel's answer to a small helper as the fallback. The rule for a look-and-feel that is not a `QuilLnF` therefore stays in the `LookAndFeel` overloads. The fallback is computed even when the property wins, but that costs one cast and one getter call, which is acceptable for the simpler code.

The helper has to be strict about what counts as a number. A missing property yields a void `var`, and converting that to `float` gives 0, which must not be mistaken for a requested size. I therefore check `isInt()`, `isInt64()` and `isDouble()` before converting. A string such as "18" is ignored as well, so whoever restores these values from text has to convert them first. A value that was stored with the wrong type then leaves the widget with its normal metric.

The lower limits differ for a reason. A corner size of 0 is a sensible request for square corners, so its minimum is 0. A font height of 0 is useless, so both font heights have a minimum of 1. The test is `metric >= minimum`, which accepts the limit itself and also rejects NaN, because any `>=` comparison with NaN is false.

Take a component under a plain `LookAndFeel_V4` whose `quilFontHeight` is 18.0. Today `getFontHeight (c)` ignores the property and returns `QuilLnF::standardFontHeight`, which is 13. With the new rule it returns 18. If the same component has `quilCornerSize` set to -2, the result is the standard corner size of 6 both before and after, because -2 is below the minimum. With `quilCornerSize` set to 0, the answer changes from 6 to 0.

I keep the override on the component itself and do not search its parents. Inheritance would be handy for a whole panel, but it would raise the question of whether a parent's property beats a look-and-feel installed on the child. The values are read on each call, so a later change takes effect at the next lookup. Setting a property does not repaint anything, so the caller has to call `repaint()` or `resized()` when the widget is already on screen. Code that asks a look-and-feel directly, as the modulation colours do through `asQuilLnF`, has no component in hand and is not affected.

A test should set each property in turn and check that only the matching metric changes, both under a `QuilLnF` and under another look-and-feel. It should also cover an integer value, the limits 1 and 0, a value just below each limit, a string, and a property that is removed again. A component without properties should still match the result of the `LookAndFeel` overload. The property names are held as `juce::Identifier` constants, because these lookups probably run during painting and building an `Identifier` from text each time would be wasteful.

@@ -2,18 +2,52 @@
  * Lets widgets read font heights, corner size, the status-bar image and colours from any
  * look-and-feel. Each LookAndFeel overload tries a dynamic_cast to QuilLnF and, when that cast
  * yields null, returns QuilLnF's standard constants, or an empty Image for the status bar. The
- * Component overloads only fetch the component's current look-and-feel and forward to those, so
- * the fallback rules are defined in a single place.
+ * Component overloads fetch the component's current look-and-feel and forward to those, so the
+ * fallback rules are defined in a single place. For the two font heights and the corner size, a
+ * number in the component's own quilFontHeight, quilSmallFontHeight or quilCornerSize property
+ * takes precedence over the look-and-feel.
  */
 #include "ui/lnf/QuilMetrics.h"
 
 namespace QuilMetrics
 {
+    namespace
+    {
+        // Properties a component can set to override a metric for itself alone.
+        const juce::Identifier fontHeightProperty ("quilFontHeight");
+        const juce::Identifier smallFontHeightProperty ("quilSmallFontHeight");
+        const juce::Identifier cornerSizeProperty ("quilCornerSize");
+
+        // Smaller values are ignored. A corner size of 0 is valid and means square corners.
+        constexpr float minimumFontHeight = 1.0f;
+        constexpr float minimumCornerSize = 0.0f;
+    }
+
     QuilLnF* asQuilLnF (juce::LookAndFeel& lookAndFeel) noexcept
     {
         // Casting a pointer rather than a reference yields null instead of throwing for another
         // look-and-feel, and that is what every caller below tests for.
         return dynamic_cast<QuilLnF*> (&lookAndFeel);
+    }
+
+    namespace
+    {
+        float getMetric (const juce::Component& c, const juce::Identifier& property,
+                         float minimum, float fallback)
+        {
+            const auto& value = c.getProperties()[property];
+
+            // A missing property is a void var, which would convert to 0, so check the type first.
+            if (value.isInt() || value.isInt64() || value.isDouble())
+            {
+                const auto metric = static_cast<float> (value);
+
+                if (metric >= minimum)
+                    return metric;
+            }
+
+            return fallback;
+        }
     }
 
     float getFontHeight (juce::LookAndFeel& lf)
@@ -66,11 +100,23 @@
         return q != nullptr ? q->adjustColour (colour) : QuilLnF::standardAdjustColour (colour);
     }
 
-    // Components are looked up again on every call, so a look-and-feel swapped in later is picked
-    // up without caching anything.
-    float getFontHeight (const juce::Component& c) { return getFontHeight (c.getLookAndFeel()); }
-    float getSmallFontHeight (const juce::Component& c) { return getSmallFontHeight (c.getLookAndFeel()); }
-    float getCornerSize (const juce::Component& c) { return getCornerSize (c.getLookAndFeel()); }
+    // Components are looked up again on every call, so a look-and-feel swapped in later, or a
+    // property changed later, is picked up without caching anything.
+    float getFontHeight (const juce::Component& c)
+    {
+        return getMetric (c, fontHeightProperty, minimumFontHeight, getFontHeight (c.getLookAndFeel()));
+    }
+
+    float getSmallFontHeight (const juce::Component& c)
+    {
+        return getMetric (c, smallFontHeightProperty, minimumFontHeight, getSmallFontHeight (c.getLookAndFeel()));
+    }
+
+    float getCornerSize (const juce::Component& c)
+    {
+        return getMetric (c, cornerSizeProperty, minimumCornerSize, getCornerSize (c.getLookAndFeel()));
+    }
+
     juce::Image getStatusBarImage (const juce::Component& c) { return getStatusBarImage (c.getLookAndFeel()); }
     juce::Colour getAccentColour (const juce::Component& c) { return getAccentColour (c.getLookAndFeel()); }
     juce::Colour getAccentDarkColour (const juce::Component& c) { return getAccentDarkColour (c.getLookAndFeel()); }
